The terminal size tests can pass without the program drawing anything after a resize. When the window grows to 100x30 or goes back to 80x25, tmux keeps the old page in the corner by itself, so a wait for that page may succeed at once. Likewise, the check that "q" is ignored at the enlarge request only looks at a request that was already there. Make these tests show that the program itself draws the capacity page and the rooms menu at both sizes, and that ignored keys leave the screen behind the request unchanged. Keep the present checks.

The larger-window test captures the capacity page, grows the window, and calls waitForCorner with that same page. The condition is that the pane holds the page in its top-left corner and blank cells everywhere else. This is what the program should produce, but it is also what tmux leaves on the pane when the window grows and nothing has been redrawn. The wait can therefore succeed on its first capture, before the program has reacted to the new size.

The cursor wait has the same weakness. The expected value is the cursor position read before the resize, and tmux keeps the cursor in place when only blank cells are added around the page. The way back to 80x25 is no better, because cutting off blank columns and rows leaves the page and the cursor as they were. Both size changes in this test can thus be satisfied by the terminal alone.

Take a program that handles the growth late, or draws the page somewhere else a moment later. At present, the capture right after the resize to 100x30 shows the page in rows 1 to 25 and columns 1 to 80, with blanks in columns 81 to 100 and rows 26 to 30. showsInCorner accepts that picture, and the test moves on. A misplaced page is caught only if it happens to arrive before the capture, so the result depends on timing.

What the test needs is a pane that does not already hold the expected page when the wait begins. The program offers such a state itself: in a window that is too small it replaces the page with the request to enlarge. If the window goes from there to 100x30, the pane still holds the request, and the page can appear only because the program draws it. The same holds for a return to 80x25.

With that route, the late program gives a different result. After the resize from the small window to 100x30, the first capture shows the request text instead of the page, so showsInCorner is false and the wait goes on. It ends when the page has been drawn in the corner. If the page is drawn elsewhere, or never, the wait runs into the session's ten-second limit and throws, which is the failure we want.

I considered two other ways. A fixed pause after each resize would slow every run and still prove nothing about who drew the page. Watching the output log for new bytes would tie the test to how the terminal library chooses to repaint, and a library that finds nothing to change may rightly write nothing. Going through the request relies only on behaviour that these tests already require.

I want this route in one helper, waitForRedraw, which takes the target size, the page and the description used when the wait fails. It shrinks the window through a second helper, shrinkToEnlargeRequest, then resizes and calls waitForCorner. The shrinking step is conclusive in itself when it starts from a page, since the request is not on the pane beforehand. waitForCorner keeps its behaviour, but it gets a comment about what it cannot prove, so that the next test does not fall into the same trap.

The direct change from 80x25 to 100x30 and back is still worth having. It is what a user does when dragging the window, and it can catch a program that spoils a page which was already right. So I keep those waits in the larger-window test and follow each with a redraw at the same size and a cursor check. The cursor wait then occurs often enough to deserve a small helper of its own, waitForCursor, with the same condition and message as now.

The rooms menu should get the same treatment, because a menu waits for one key and has no half-typed answer, so it probably takes a different input path in the program. A new test captures the menu, has it redrawn at 100x30 and at 80x25, and then presses "4" to see that the capacity page still opens. I leave the cursor out there: a menu has no answer being typed, and nothing in these checks promises where its cursor rests.

The tests of ignored keys have a related gap. After the keys are sent, unreadInput reaching zero means the program has taken them, but the following wait for the request is satisfied by the request that was already on the pane. In the capacity test, the page that comes back at 80x25 is what really shows that nothing was typed. I add the cursor position to that check, since a key taken as typing would probably move it, and a comment that says why the page matters.

In the Escape test nothing comes back after "q" and "Q", so a program that remembers "q" for the menu behind the request would pass. In the rooms menu that key leads to the main menu. I therefore capture the rooms menu before shrinking, return to 80x25 after the two keys, and wait for the rooms menu cell by cell. Then the window shrinks again and Escape must still end the program with status 1. The present check that the program has not exited stays where it is.

The remaining risk is a check that demands more than the program promises. The page coming back whole after the request, the page sitting in the corner at 100x30, and the request ignoring "q" are all things these tests already state, and the new waits combine them. The cursor after a redraw is the one point I infer, but the next typed digit has to land behind "12", so it should return there. The waits poll, so intermediate repaints do no harm, and the cost is a few more resizes per test.

@@ -23,6 +23,14 @@
   return parseCapture(session.tmux({"capture-pane", "-p", "-e", "-N"}), size.height, size.width);
 }
 
+void waitForCursor(TmuxSession& session, const TmuxSession::Cursor& expected) {
+  session.waitUntil([&] { return session.cursor() == expected; }, "the cursor where it was");
+}
+
+// When the window grows, or loses only blank cells, tmux itself keeps the
+// old picture in the top-left corner. If `expected` was on the pane just
+// before the resize, this can hold with nothing drawn by the program yet;
+// waitForRedraw() cannot.
 void waitForCorner(TmuxSession& session, Size size, const CellScreen& expected, const std::string& what) {
   session.waitUntil([&] { return showsInCorner(captureAt(session, size), expected); }, what);
 }
@@ -49,6 +57,22 @@
                     "the request to enlarge the window");
 }
 
+// From a page to the enlarge request. The page is on the pane before, so
+// the request only shows once the program has drawn it.
+void shrinkToEnlargeRequest(TmuxSession& session) {
+  resize(session, kSmaller);
+  waitForEnlargeRequest(session);
+}
+
+// From a page to `size` by way of the enlarge request. The pane holds the
+// request just before, so `page` only shows once the program has drawn it
+// at `size`.
+void waitForRedraw(TmuxSession& session, Size size, const CellScreen& page, const std::string& what) {
+  shrinkToEnlargeRequest(session);
+  resize(session, size);
+  waitForCorner(session, size, page, what);
+}
+
 // At the capacity page with "12" typed: the screen that must come back
 // whole, the typed answer with it.
 CellScreen startTypingACapacity(TmuxSession& session) {
@@ -68,22 +92,42 @@
   const TmuxSession::Cursor cursor = session.cursor();
   resize(session, kLarger);
   waitForCorner(session, kLarger, page, "the capacity page alone in the corner of 100x30");
-  session.waitUntil([&] { return session.cursor() == cursor; }, "the cursor where it was");
+  waitForCursor(session, cursor);
+  // So far tmux may have kept the page there; now the program has to draw it.
+  waitForRedraw(session, kLarger, page, "the capacity page drawn anew in the corner of 100x30");
+  waitForCursor(session, cursor);
   resize(session, kNormal);
   waitForCorner(session, kNormal, page, "the capacity page at 80x25 again");
-  session.waitUntil([&] { return session.cursor() == cursor; }, "the cursor where it was");
-  // The answer was kept through both: 123 it is.
+  waitForCursor(session, cursor);
+  waitForRedraw(session, kNormal, page, "the capacity page drawn anew at 80x25");
+  waitForCursor(session, cursor);
+  // The answer was kept through every size: 123 it is.
   session.sendLiteral("3");
   session.sendKeys({"Enter"});
   waitForScreen(session, roomsMenu());
   EXPECT_EQ(session.readFile("init.ini"), "123");
 }
 
+// A menu waits for one key and has no typed answer to keep; it must be
+// drawn at each size all the same.
+TEST(TerminalSize, AMenuIsDrawnAnewInALargerWindowAndAtTheNormalSize) {
+  TmuxSession session;
+  session.writeFile("init.ini", "10");
+  session.writeFile("init.txt", "4");
+  startAtRoomsMenu(session);
+  const CellScreen menu = session.captureCells();
+  waitForRedraw(session, kLarger, menu, "the rooms menu drawn anew in the corner of 100x30");
+  waitForRedraw(session, kNormal, menu, "the rooms menu drawn anew at 80x25");
+  // It still takes its keys.
+  session.sendKeys({"4"});
+  waitForScreen(session, capacityPage("4"));
+}
+
 TEST(TerminalSize, ASmallerWindowAsksForMoreRoomAndIgnoresEveryKeyButQuit) {
   TmuxSession session;
   const CellScreen page = startTypingACapacity(session);
-  resize(session, kSmaller);
-  waitForEnlargeRequest(session);
+  const TmuxSession::Cursor cursor = session.cursor();
+  shrinkToEnlargeRequest(session);
   // Keys that the page would take as typing, as the end of the answer, or
   // that a menu would act on; a word that holds the main menu's quit key;
   // an Escape with a key right behind it, as Alt sends it.
@@ -91,8 +135,11 @@
   session.sendKeys({"BSpace", "Enter", "Up", "F1", "M-q"});
   session.waitUntil([&] { return unreadInput(session) == 0; }, "the program to read the keys");
   waitForEnlargeRequest(session);
+  // The request was there before the keys too: it is the page behind it,
+  // unchanged, that shows they were ignored.
   resize(session, kNormal);
   waitForCorner(session, kNormal, page, "the capacity page as it was, cell by cell");
+  waitForCursor(session, cursor);
   EXPECT_EQ(session.readFile("init.ini"), "10");
   EXPECT_EQ(session.readFile("init.txt"), "4");
   session.sendLiteral("3");
@@ -109,12 +156,17 @@
   startTypingACapacity(session);
   session.sendKeys({"Enter"});
   waitForScreen(session, roomsMenu());
-  resize(session, kSmaller);
-  waitForEnlargeRequest(session);
+  const CellScreen menu = session.captureCells();
+  shrinkToEnlargeRequest(session);
   session.sendKeys({"q", "Q"});
   session.waitUntil([&] { return unreadInput(session) == 0; }, "the program to read the keys");
   waitForEnlargeRequest(session);
   EXPECT_FALSE(session.exited());
+  // Nor was "q" kept for the menu behind the request: the rooms menu comes
+  // back, not the main menu.
+  resize(session, kNormal);
+  waitForCorner(session, kNormal, menu, "the rooms menu as it was, cell by cell");
+  shrinkToEnlargeRequest(session);
   session.sendKeys({"Escape"});
   EXPECT_EQ(session.waitForExit(), 1);
 }
